A form feed in program text has no effect on the printout. C sources use it to mark where a new page should begin, but we print it as an ordinary character in the middle of a page, so the author's page divisions are lost on paper.

Printing should start a new page at a form feed. The form feed itself should not be printed, and neither should the line break directly before or after it. A form feed at the very start or end of the text, or several in a row, should not produce empty pages. Text without form feeds must print as it does now.

At present printPlainText passes the whole text through printedLines and gives the result to the QTextDocument with setPlainText. printedLines cares about line breaks and Tabs. Any other character takes the else branch, which copies it and adds one to column. A form feed goes that way too, so it reaches the layout as one more character in a line, and the font probably draws it as nothing or as a placeholder box. The only thing that starts a new page is a line that would cross the bottom of the current one.

The information is therefore lost before the layout could use it. A plain string in setPlainText carries line breaks, but it has no notion of a page break. I have to recognise the form feeds while I still have the text, and tell the document separately which blocks begin a page.

QTextDocument already supports this: a block format can carry the policy PageBreak_AlwaysBefore, and the paginated layout honours it. That suits the present structure, because the page size is set on the document and the number of pages comes from doc.pageCount(). Forced pages are counted together with those that result from overflow, so the drawing code should need no change. One alternative is to pad with empty lines up to the bottom of the page, but that would require knowing how many lines fit and how many long lines wrap. Another is one document per part, which would duplicate the font, margin and wrap settings and complicate the page count.

I split the text at the form feeds first and then run printedLines on each part. This order leaves the line break and Tab handling of printedLines as it is, and each part begins at column 0. That is right for paper, since the first character after a form feed is printed at the left edge. Its comment should say that it now receives a part of the text.

The line breaks around a form feed need care. It usually stands on a line of its own, so the text around it is a line break, the form feed and another line break. If I kept both breaks, the first page would end with an empty line and the second would begin with one. The empty line at the end is worse than untidy: on a page that is exactly full, it would move to a page of its own and print a blank sheet. So I remove one line break from the end of a part that a form feed follows, and one from the start of a part that a form feed precedes. Further blank lines there are the author's and stay.

Take "int a;\r\n\f\r\nint b;" as an example. Today printedLines turns it into "int a;\n\f\nint b;", which is three lines on one page, with the form feed alone on the middle one. With the new handling the parts are "int a;" and "int b;", and the document receives "int a;\nint b;". The second part starts at position 7, which is six characters plus the joining line break, and the block found there gets the page break. The result is two pages with one line each.

A form feed inside a line shows the effect on columns. In "a\f\tb" the Tab currently starts at column 2, because both "a" and the form feed are counted, so it becomes six blanks. Afterwards "a" ends the first page, and the second page starts with eight blanks followed by "b".

Parts that are empty after this trimming are left out. This covers a form feed at the start of the text, one at the end with or without a final line break, and several in a row even when each has its own line. A text of nothing but form feeds leaves no parts at all. Joining them gives an empty string, and std::max(1, doc.pageCount()) still yields one page, as for an empty text today.

For text without a form feed, the split returns a single part and neither trimming condition applies, so a final line break survives. Joining one part returns it unchanged, and the first part never gets a page break. The document then receives the same string as before with no special block format, which matters because printing goes through this function from the dialogs and several tests call it directly.

I locate the blocks by character position, not by counting lines. printedLines leaves no carriage returns, so setPlainText should give each character of the joined string exactly one position in the document. Adding the length of each part plus one for the joining line break therefore finds the next start. As omitted parts are never empty strings in the list, a start of zero can only mean the first part. The formats are set before setPageSize, so the pagination that follows takes them into account.

A test should print to a PDF file and check the page count: two for the first example, one for the same two lines without a form feed, and one for "\fint a;\r\n\f\r\n". Two adjacent form feeds between two lines should still give two pages. A first part that exactly fills a page, followed by a form feed on its own line, would be worth a case as well, since it guards against the blank sheet. The header says that each line break starts a new printed line, and a line break next to a form feed becomes the exception, so I state that rule in the comment on the splitting code.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -36,9 +40,10 @@
 
 namespace {
 
-// One line per line break, and blanks for each Tab up to the next multiple
-// of 8 columns, as the editor shows them: the page layout would measure a
-// Tab in screen units and push the rest of the line onto the next one.
+// The lines of one part of the text, which holds no form feed: one line per
+// line break, and blanks for each Tab up to the next multiple of 8 columns,
+// as the editor shows them: the page layout would measure a Tab in screen
+// units and push the rest of the line onto the next one.
 QString printedLines(const QString& text) {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -58,11 +63,47 @@
     return out;
 }
 
+// The parts of the text between its form feeds, as printed lines; each part
+// after the first is to start a new page. A form feed mostly stands on a
+// line of its own, so the line break right before it and the one right
+// after it go with it: they would print an empty line at the end of one page
+// and at the top of the next. A part with nothing left in it is dropped, so
+// that form feeds at either end of the text or in a row give no empty page.
+QStringList printedParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QStringList out;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = printedLines(parts.at(i));
+        const bool afterFormFeed = i > 0;
+        const bool beforeFormFeed = i + 1 < parts.size();
+        if (afterFormFeed && part.startsWith(QLatin1Char('\n'))) part.remove(0, 1);
+        if (beforeFormFeed && part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        if (!part.isEmpty()) out += part;
+    }
+    return out;
+}
+
+// Makes each part after the first start a new page. The document holds the
+// parts joined by single line breaks, so a part begins one position after
+// the end of the part before it.
+void startPagesAtParts(QTextDocument& doc, const QStringList& parts) {
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    int start = 0;
+    for (const QString& part : parts) {
+        if (start > 0) {
+            QTextCursor cursor(doc.findBlock(start));
+            cursor.mergeBlockFormat(newPage);
+        }
+        start += static_cast<int>(part.size()) + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> printPlainText(QPrinter& printer, const QString& text) {
     if (!printer.isValid()) return QStringLiteral("The printer is not available.");
-    const QString lines = printedLines(text);
+    const QStringList parts = printedParts(text);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -76,9 +117,11 @@
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
-    doc.setPlainText(lines);
+    doc.setPlainText(parts.join(QLatin1Char('\n')));
+    startPagesAtParts(doc, parts);
     // With a page size the layout moves a line that would cross the bottom
-    // of a page to the next one.
+    // of a page to the next one, and starts a page where a form feed asks
+    // for it.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     doc.setPageSize(page.size());
     const int pages = std::max(1, doc.pageCount());
